The tests for prepare_property_types leave several documented rules loosely checked. A folder labelled Controller elsewhere in the tree, or under another root, could be accepted unnoticed. The order and paths of kept properties are not checked when children arrive before their parents. The rule that an unset specification value becomes null needs checks for kinds other than strings. Failures should also be pinned for a missing parentId, an ancestor with an unknown parent, and a row that leads into a cycle without belonging to it. Please cover these cases; the preparation itself must not change.

The contract of prepare_property_types is short: it keeps definitions whose propertyType is not 0 and whose path starts with Properties, Controller, keys them by id, and adds path and valueSpec. The tests have to be strict enough that an implementation which bends one of these rules fails. Several rules can currently be bent without any failure, so the work belongs in the tests and not in the preparation.

The first weak spot is the meaning of "starts with". In the first test the typed row that must be dropped, row 5, hangs below Other, so its path has no second Controller folder to confuse matters. An implementation that accepts any ancestor labelled Controller would still drop row 5 and pass. I want rows that separate a path prefix from a mere label: a typed Controller folder below Other, a typed Controller folder below a second root called Settings, and a typed sibling called Controllers, which would slip through a comparison of joined text.

With those rows the expected key list is just "3", the Host property below the real folder. An implementation that searches for the label anywhere would return 3, 6 and 8, and one that compares the beginning of a joined string would return 3 and 4. The second root has parentId "0", the same parent that the existing trees give to Properties, so it is a sound root and the tree does not fail for another reason.

The second weak spot is ControllerFolderItselfPassesWhenTyped. Its two rows are Controller followed by Properties, and it checks only that the keys are "2". With a single kept property, that list says nothing about order. RecordMap is documented as keeping arrival order, and a preparation that resolves parents first could easily insert them first as well. Placing Host before Controller and Controller before Properties makes the order visible: the keys must be "3" then "2", whereas a parent-first insertion would give "2" then "3".

That test also never looks at what the kept records contain. I add the path of both properties, ["Properties","Controller","Host"] and ["Properties","Controller"], because a path built from parents that arrive later is exactly where a lookup among rows already read goes wrong. Controller has a null valueSpecId in this tree, since property defaults spec to null, so its valueSpec must be null too. The test keeps its name, because the typed folder still passes, and its comment has to mention the order as well.

The third weak spot is the word "set" in the description of valueSpec. The records header defines it for every JSON kind: null, false, a numeric zero, an empty string, an empty list and an empty object are unset. A small table of value and expected text suits this better than more rows in the first test, because each entry then differs in one thing only. For example, a specification value of 0 must yield null, while 7 must yield 7.

The table needs values on the other side of the line too. The string "0", the list [0] and the object {"a":null} look empty to a careless check, yet they are set and must arrive unchanged. I compare serialised text through ordered, so a number that turned into a string would show up. The specification table stays alive in a local variable while the result is read, as I do not want the checks to depend on whether values are copied.

In the broken trees, the existing A and B case is a cycle that contains the row where the walk begins: it goes from 2 to 3 and back to 2. Detection that only compares each parent with the starting row would handle that, but would run forever on a row that merely leads into a cycle. With 2 pointing to 3, 3 to 4 and 4 back to 3, the walk already has 3 on its way when it reaches 4. By the rule that the existing comment describes, the text must blame row 4 and name 3.

The same reasoning applies to an unknown parent further up. In the existing case the orphan is the row that names "9" itself. If 2 is a child of 3, and 3 names "9", the failure belongs to row 3, because that row holds the bad reference. Blaming row 2 would send whoever reads the message to the wrong record.

A missing parentId is the remaining gap among the incomplete rows, as only label and valueSpecId are removed today. The expected text follows the same form as the other two, "missing field 'parentId'" for row 2. The comment above those rows says both sit directly below Properties, which is not true of a row without a parent, so it has to be reworded. The comment about "the cycle case" needs similar care once a cycle can also be entered from outside.

I considered a separate test for each failure, but the loop over Case already compares whole texts, so new entries in that table are enough. The folder and value tests both start from Properties and Controller, which justifies one small builder next to property. I leave out cases that the documentation does not settle, such as a specification row without a value field, since a test for them would only record a guess. The comment at the top of the file should state the stricter reading of the folder and of unset values.

@@ -2,8 +2,9 @@
  * Checks prepare_property_types, which follows parentId links to keep the properties that have a
  * type other than 0 and lie at or below the Controller folder under Properties. A kept property
  * gains the labels from the root down to itself as its path, and the value its valueSpecId refers
- * to. The whole tree must be sound: unknown parents, cycles and missing fields fail even in
- * branches that would not be kept.
+ * to, or null when that value is not set. Only the Controller folder directly under the root
+ * Properties counts, not another one with the same label. The whole tree must be sound: unknown
+ * parents, cycles and missing fields fail even in branches that would not be kept.
  */
 #include "quarnsync/preparations/property_types.hpp"
 
@@ -26,6 +27,11 @@
                       json::value spec = nullptr) {
     return json::object{{"id", id},           {"label", label},       {"classes", 4},          {"changeable", 5},
                         {"hidden", false},    {"propertyType", type}, {"parentId", parent},   {"valueSpecId", spec}};
+}
+
+// The two folders that lead to the kept properties; a test pushes its own rows after them.
+json::array controller_folders() {
+    return json::array{property("1", "Properties", "0", 0), property("2", "Controller", "1", 0)};
 }
 
 TEST(PreparePropertyTypes, KeepsTypedPropertiesBelowPropertiesController) {
@@ -51,11 +57,29 @@
     EXPECT_EQ(types, before);
 }
 
+TEST(PreparePropertyTypes, FoldersAreMatchedByTheirPlaceFromTheRoot) {
+    // 6 and 8 carry the label Controller at other places, and the label of 4 only begins with it.
+    // All three have a type, so nothing but their path keeps them out.
+    json::array types = controller_folders();
+    types.push_back(property("3", "Host", "2", 1));
+    types.push_back(property("4", "Controllers", "1", 1));
+    types.push_back(property("5", "Other", "1", 0));
+    types.push_back(property("6", "Controller", "5", 1));
+    types.push_back(property("7", "Settings", "0", 0));
+    types.push_back(property("8", "Controller", "7", 1));
+    EXPECT_EQ(keys(prepare_property_types(rows(types), rows("[]"))), (std::vector<std::string>{"3"}));
+}
+
 TEST(PreparePropertyTypes, ControllerFolderItselfPassesWhenTyped) {
-    // The child stands before its parent, so parents have to be found by id and not among the rows
-    // already read.
-    const json::array types = {property("2", "Controller", "1", 3), property("1", "Properties", "0", 0)};
-    EXPECT_EQ(keys(prepare_property_types(rows(types), rows("[]"))), (std::vector<std::string>{"2"}));
+    // Every child stands before its parent, so parents have to be found by id and not among the
+    // rows already read. The properties come out in the order of the rows, not of the tree.
+    const json::array types = {property("3", "Host", "2", 1), property("2", "Controller", "1", 3),
+                               property("1", "Properties", "0", 0)};
+    const RecordMap prepared = prepare_property_types(rows(types), rows("[]"));
+    EXPECT_EQ(keys(prepared), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(ordered(prepared.at("3").at("path")), ordered(R"(["Properties","Controller","Host"])"));
+    EXPECT_EQ(ordered(prepared.at("2").at("path")), ordered(R"(["Properties","Controller"])"));
+    EXPECT_TRUE(prepared.at("2").at("valueSpec").is_null());
 }
 
 TEST(PreparePropertyTypes, BrokenTreeFailsAnywhere) {
@@ -63,15 +87,24 @@
         json::array types;
         std::string text;
     };
-    // Both incomplete rows sit directly below Properties and outside Controller, so they would not
-    // be kept, and they must fail all the same.
+    // None of the incomplete rows would be kept: two sit directly below Properties and outside
+    // Controller, and the one without a parent has no place in the tree. They must fail all the same.
+    json::object without_parent = property("2", "x", "1", 1);
+    without_parent.erase("parentId");
     json::object without_label = property("2", "x", "1", 1);
     without_label.erase("label");
     json::object without_spec = property("2", "x", "1", 1);
     without_spec.erase("valueSpecId");
-    // In the cycle case the walk goes from 2 to 3, whose parent 2 is already on the way; the text
-    // therefore blames row 3 and names 2 as the place where the cycle closes.
+    // In the cycle of 2 and 3 the walk goes from 2 to 3, whose parent 2 is already on the way; the
+    // text therefore blames row 3 and names 2 as the place where the cycle closes. Where 2 only
+    // leads into a cycle of 3 and 4, the text blames 4 and names 3.
     const std::vector<Case> cases = {
+        {{property("1", "Properties", "0", 0), property("2", "Child", "3", 1), property("3", "Orphan", "9", 1)},
+         "Properties row '3': field 'parentId' names \"9\", which is not a property"},
+        {{property("1", "Properties", "0", 0), property("2", "Entry", "3", 1), property("3", "A", "4", 1),
+          property("4", "B", "3", 1)},
+         "Properties row '4': field 'parentId' closes a cycle of parents at '3'"},
+        {{property("1", "Properties", "0", 0), without_parent}, "Properties row '2': missing field 'parentId'"},
         {{property("1", "Properties", "0", 0), property("2", "Orphan", "9", 1)},
          "Properties row '2': field 'parentId' names \"9\", which is not a property"},
         {{property("1", "Properties", "0", 0), property("2", "A", "3", 1), property("3", "B", "2", 1)},
@@ -82,6 +115,25 @@
     };
     for (const auto& [types, text] : cases) {
         EXPECT_EQ(failure_text<DataError>([&] { prepare_property_types(rows(types), rows("[]")); }), text);
+    }
+}
+
+TEST(PreparePropertyTypes, UnsetSpecValuesBecomeNull) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    };
+    // The last three look empty at a glance but are set, so they arrive as they are.
+    const std::vector<Case> cases = {
+        {"null", "null"}, {"false", "null"}, {"0", "null"},          {"[]", "null"},   {"{}", "null"},
+        {"true", "true"}, {"7", "7"},        {R"("0")", R"("0")"}, {"[0]", "[0]"}, {R"({"a":null})", R"({"a":null})"},
+    };
+    json::array types = controller_folders();
+    types.push_back(property("3", "Host", "2", 1, "s1"));
+    for (const auto& [value, expected] : cases) {
+        const auto specs = rows(fmt::format(R"([{{"id":"s1","value":{}}}])", value));
+        const RecordMap prepared = prepare_property_types(rows(types), specs);
+        EXPECT_EQ(ordered(prepared.at("3").at("valueSpec")), expected) << "value " << value;
     }
 }
 
